A line break typed into a title or subtitle is lost when the picture is drawn: "Summit\nNorth Face" comes out as one long line with a space in the middle. In the title, plain and panel styles, a line feed, with or without a carriage return before it, should start a new row in both texts. The rows should follow the placement's alignment, and the picture should grow to hold them. A blank row keeps its height, and white space at a row's ends does not count towards its width. Tags stay on one line, and ordinary one-line titles look as before.

`lineOf` hands the whole text to `TextKit::line`, which gives a single `gfx::TextLine`. A `TextLine` is one line by contract, and it sets a line break inside the text as a space. A title with a deliberate break therefore becomes one wide line, although `TextOverlay` explicitly counts a line break as text. The break survives in the stored title and only disappears when the title is laid out.

The cause is that `stack` takes at most one `TextLine` for the title and one for the subtitle, and `heightOf` adds just one ascent and one descent for each. I want each of the two texts to be a list of rows. `rowsOf` splits at line feeds and sets each part through `lineOf`, and `heightOf` sums the rows while a second `widthOf` takes the widest. `stack` then places the title's rows, subtracts the gap once, and places the subtitle's rows.

Take a panel at `k` = 1 with the title "Summit\nNorth Face", and assume an ascent of 39 and a descent of 10 for its font. Today `heightOf` gives 49 for the title. With `top` at 200, the single baseline lies at 161, and `next` becomes 161 - 10 - 6 = 145. With rows, `heightOf` gives 98, the baselines lie at 161 and 112, and `next` is 102 after the second row and 96 after the gap. If the rows are 130 and 210 wide and `align` is 0.5, the first starts 40 to the right of `left` and the second starts at `left`.

For the title "Summit" alone, `rowsOf` returns one row with the same font and text as `lineOf` gives now. The baseline is again 161, and `next` again reaches 145 once the gap is taken off, because the subtractions happen in the same order. A lone subtitle still hangs from `top`, since the gap is applied only when the title has rows. An empty text has no rows, so it still measures 0 in both directions.

I considered putting the break handling into `TextLine` or `TextKit`, but widgets share those, and a `TextLine` promises to be one line with one baseline. Splitting here keeps that promise and limits the change to titles. I also leave the tag style on `lineOf`: it is a capsule with both texts on one baseline, so rows would need a different shape. A break in a tag therefore still shows as a space, and the comment on `rowsOf` records that choice.

The row ends need care. A text with CRLF breaks leaves a carriage return at the end of each part but the last, and that would probably be set as a trailing space and push a centred or right-aligned row off its place. Trimming each part with `base::Blanks::asciiWhiteSpace` removes it, along with spaces around the break. It also removes a stray carriage return, vertical tab or form feed at the outer ends of a one-line text, which is a small difference but an improvement to alignment.

A blank part must not vanish, because a text of just "\n" is not empty and should still yield a picture. `rowsOf` sets such a part as a single space, which has the font's height and very little width. An empty row between two names thus works as spacing, and a trailing line feed adds a blank row at the bottom. Dropping trailing breaks would be tidier for careless input, but it would ignore something the user typed.

Tests should pin down that a two-row title makes a taller picture than its first row alone in `title`, `plain` and `panel`, and that `TextPainter::size` matches the picture's dimensions there, as its declaration promises. They should also check that CRLF and LF give the same size, that "\n" alone still gives a picture, and that a break in the subtitle works like one in the title. A tag with a line feed should keep the height of one without it. The four `linesOf`-style call sites need only ask for rows, since `widthOf` and `heightOf` keep their names.

@@ -41,27 +41,51 @@
     return TextKit::line(text, TextKit::font(fontSize, bold), kern);
 }
 
-// An absent line measures 0, so the layouts can add up both lines without checking for them.
-double heightOf(const std::optional<gfx::TextLine>& line) { return line ? line->ascent() + line->descent() : 0; }
+/// The rows that the line breaks in a text part it into, each set in its font without the white space at its
+/// ends; none for an empty text. A tag stays on one line and uses `lineOf`.
+std::vector<gfx::TextLine> rowsOf(const std::string& text, double fontSize, bool bold) {
+    std::vector<gfx::TextLine> rows;
+    for (std::size_t start = 0, end = 0; !text.empty() && end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string row(base::trimmed(text.substr(start, end - start), base::Blanks::asciiWhiteSpace));
+        // A blank row is set as a space, which gives it the height of its font.
+        rows.push_back(*lineOf(row.empty() ? " " : row, fontSize, bold));
+    }
+    return rows;
+}
+
+// An absent line or an empty list of rows measures 0, so the layouts can add up both texts without checking.
+double heightOf(const std::vector<gfx::TextLine>& rows) {
+    double height = 0;
+    for (const auto& row : rows) height += row.ascent() + row.descent();
+    return height;
+}
+double widthOf(const std::vector<gfx::TextLine>& rows) {
+    double width = 0;
+    for (const auto& row : rows) width = std::max(width, row.width());
+    return width;
+}
 double widthOf(const std::optional<gfx::TextLine>& line) { return line ? line->width() : 0; }
 
-/// Stacks the title over the subtitle, `gap` apart when both are there, their block's top edge at `top`;
-/// each line starts at `left` plus its share `align` of the block's spare width.
-void stack(Layout& layout, std::optional<gfx::TextLine> title, Color titleColor, std::optional<gfx::TextLine> subtitle,
-           Color subtitleColor, double left, double top, double gap, double align) {
+/// Stacks the title's rows over the subtitle's, the two `gap` apart when both are there, their block's top edge
+/// at `top`; each row starts at `left` plus its share `align` of the block's spare width.
+void stack(Layout& layout, const std::vector<gfx::TextLine>& title, Color titleColor,
+           const std::vector<gfx::TextLine>& subtitle, Color subtitleColor, double left, double top, double gap,
+           double align) {
     // In a block 200 wide, a line of 120 with `align` 0.5 starts 40 to the right of `left`.
     const double block = std::max(widthOf(title), widthOf(subtitle));
     double next = top;
-    if (title) {
-        const double baseline = next - title->ascent();
-        layout.lines.push_back({*title, {left + align * (block - title->width()), baseline}, titleColor});
-        // With y growing upward, moving down subtracts. `next` moves only when there is a title,
-        // so a lone subtitle hangs from `top` itself.
-        next = baseline - title->descent() - gap;
-    }
-    if (subtitle) {
-        layout.lines.push_back(
-            {*subtitle, {left + align * (block - subtitle->width()), next - subtitle->ascent()}, subtitleColor});
+    for (const auto& row : title) {
+        const double baseline = next - row.ascent();
+        layout.lines.push_back({row, {left + align * (block - row.width()), baseline}, titleColor});
+        next = baseline - row.descent();
+    }
+    // With y growing upward, moving down subtracts. The gap counts only when there is a title,
+    // so a lone subtitle hangs from `top` itself.
+    if (!title.empty()) next -= gap;
+    for (const auto& row : subtitle) {
+        layout.lines.push_back({row, {left + align * (block - row.width()), next - row.ascent()}, subtitleColor});
+        next -= row.ascent() + row.descent();
     }
 }
 
@@ -83,8 +107,8 @@
     case TextOverlay::Style::title:
     case TextOverlay::Style::plain: {
         const bool big = overlay.style == TextOverlay::Style::title;
-        const auto titleLine = lineOf(text, (big ? 76 : 46) * k, true);
-        const auto subtitleLine = lineOf(subtitle, (big ? 32 : 27) * k, true);
+        const auto titleLine = rowsOf(text, (big ? 76 : 46) * k, true);
+        const auto subtitleLine = rowsOf(subtitle, (big ? 32 : 27) * k, true);
         const double margin = 14 * k;
         const double block = std::max(widthOf(titleLine), widthOf(subtitleLine));
         // The canvas is exactly this large, so the margin is all the room the shadow set in
@@ -96,8 +120,8 @@
         break;
     }
     case TextOverlay::Style::panel: {
-        const auto titleLine = lineOf(text, 40 * k, true);
-        const auto subtitleLine = lineOf(subtitle, 24 * k, false);
+        const auto titleLine = rowsOf(text, 40 * k, true);
+        const auto subtitleLine = rowsOf(subtitle, 24 * k, false);
         const double block = std::max(widthOf(titleLine), widthOf(subtitleLine));
         // From left to right: padding, accent bar, space, text, padding. The text therefore starts
         // at 24 + 5 + 16 = 45 k, and a block of 200 at k = 1 makes a panel 269 wide. `image` draws
